The tests of `ReadPattern` and `JoinPatterns` compare only the returned text with text written by hand. Nothing checks that such a pattern names the intended file once a frame number is put in, or that a joined value can be taken apart into the same patterns. A mistake in an expected text, such as a miscounted percent sign or backslash, would therefore go unnoticed. Please have the tests check each accepted pattern's file name for a frame, and check that each joined value yields its patterns again, including patterns with a backslash before a separator and quotes at both ends.

The two tables for accepted patterns pair a typed text with the pattern that `ReadPattern` should return, and the loop compares the two strings. That pins the function's output exactly, but it leaves the meaning of the output to whoever wrote the table. A pattern exists to be formatted with a frame number, and no check here formats one. The test of `JoinPatterns` has the same shape: a list of patterns goes in, and the joined text is compared with a literal.

The weakness is that the expected texts are the hardest part to read correctly. The row with folder `/home/100%` expects `/home/100%%/sub/a.%d.exr`, and the rows for the mapped drive expect `/mnt/50%%done/shots/a.%04d.exr`. A reader has to know that the doubled percent sign is there because printf turns it back into one. If somebody changed both the program and the table to a single percent sign, the comparison would still succeed, although the pattern would no longer name a file in that folder.

I therefore add a third kind of information to both tables: the name of the file that the pattern stands for at frame 7. A small helper, `FileOfFrame`, passes the pattern and the frame to `std::snprintf` and returns the text. For the `/home/100%` row it gives `/home/100%/sub/a.7.exr`, so the folder appears again exactly as it was given. The present lines stop at the pattern with `100%%` and say nothing about that file.

Frame 7 is a deliberate choice, because a number with one digit makes the padding visible. `/r/a.@@@@@.exr` becomes `/r/a.%05d.exr`, which formats to `/r/a.00007.exr`, while the `####` and `$F4` rows end in `a.0007.exr`. The rows with a plain `%d` give `a.7.exr`. With a frame number of five digits, all three widths would look alike and the file column would tell less about the marks.

There is a choice about which string to format. Formatting what `ReadPattern` returned looks more direct, but a faulty result could then contain a `%s` or a second field, and `std::snprintf` would read an argument that is not there. I format the `pattern` column of the table instead. The existing comparison ties the returned text to that column, and the new comparison ties the column to the file, so the two together cover the whole way from typed text to file name. A wrong result then shows up as an ordinary failed expectation and not as undefined behaviour inside the test.

The helper can stay simple for the same reason. The patterns that reach it are literals with one integer field, and the file names are far shorter than its buffer of 256 characters. The buffer starts out as an empty string, so a formatting error cannot expose uninitialised memory. `ReadPattern` is still called with the same arguments and its result is still compared with the same expected text, so no present check gets weaker.

For the joined value, the natural counterpart is to take it apart again. `JoinPatterns` produces the value of "ImageFormat", joined by semicolons with a backslash before each character that has a meaning there, so a reader has to undo both steps. I write `SplitPatterns` in the test for this: an unescaped semicolon starts the next pattern, and a backslash makes the character after it literal. An empty value yields an empty list, which matches the row that joins no patterns to `""`. The helper is local to the tests, because its only purpose here is to state the reading rule independently of the function under test.

The present rows already escape a semicolon, a quote and a backslash, but each one stands in the middle of a name. The interesting places are next to a separator. For the patterns `/a.%d\` and `/b.%d`, the joined value has to be `/a.%d\\;/b.%d`, and splitting it gives the two patterns back. If the backslash at the end were left alone, the value would be `/a.%d\;/b.%d`, which reads as the single pattern `/a.%d;/b.%d`. I add that row, and another in which the name itself contains a backslash directly followed by a semicolon, so that both have to be escaped and three backslashes precede the semicolon.

A third row has quotes at both ends of a pattern, since a leading quote is where a reader is most likely to treat the text as quoted. `SplitPatterns` gives an unescaped quote no special meaning, so the round trip alone would not notice a missing backslash there. The comparison with the literal does notice it. This is why the exact comparison stays beside the new one: the literal fixes the escaping, and the round trip confirms that the literal has the intended meaning.

I considered replacing the expected texts by the formatted names and the round trips altogether, which would make the tables shorter. That would be a loss, because different patterns can format to the same name for one frame: `%d` with frame 1000 and `%04d` with frame 1000 are one example. The pattern text is also what the user gets to see and what is probably stored in the job.

What remains is small. The test needs `<cstdio>` for `std::snprintf` and `<string>` for the helper's return type, and the comment at the top should say that patterns are also formatted and joined values split. The new expectations follow from the rules that the present rows already establish, so I expect them to hold with the program as it is. A failure would then point either to a wrong table entry or to a real change in what `ReadPattern` or `JoinPatterns` promises.

@@ -3,10 +3,13 @@
  * field. Runs of # or @, and $F with a digit, become %0Nd. A relative path is joined to the given
  * folder, with any % in that folder doubled. A path of another machine is translated through the
  * process-wide path map. A text without exactly one usable field is refused with a reason, and
- * JoinPatterns escapes ';', quotes and backslashes.
+ * JoinPatterns escapes ';', quotes and backslashes. Patterns are also formatted for a frame, and
+ * joined ones are split again, to see that their users get the files and the patterns meant.
  */
 #include "cli/Patterns.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 namespace
 {
 
+/// What printf makes of `pattern`, which must have one integer field, for `frame`.
+std::string FileOfFrame(const char *pattern, int frame)
+{
+    char file[256] = "";
+    std::snprintf(file, sizeof(file), pattern, frame);
+    return file;
+}
+
+/// The patterns of a joined value: a ';' begins the next one, and a backslash makes the character
+/// after it stand for itself.
+std::vector<String> SplitPatterns(const String &value)
+{
+    std::vector<String> patterns(value.empty() ? 0 : 1);
+    bool escaped = false;
+    for (const char c : value)
+    {
+        if (!escaped && c == ';')
+            patterns.emplace_back();
+        else if (escaped || c != '\\')
+            patterns.back() += c;
+        escaped = !escaped && c == '\\';
+    }
+    return patterns;
+}
+
 TEST(Patterns, BecomeAbsoluteAndPrintfLike)
 {
     const struct
@@ -25,19 +53,21 @@
         const char *text;
         const char *folder;
         const char *pattern;
+        const char *file; ///< Of frame 7.
     } cases[] = {
-        {"/r/a.%04d.exr", "/home/jo", "/r/a.%04d.exr"},
-        {"/r/a.####.exr", "/home/jo", "/r/a.%04d.exr"},
-        {"/r/a.@@@@@.exr", "/home/jo", "/r/a.%05d.exr"},
-        {"/r/a.$F4.exr", "/home/jo", "/r/a.%04d.exr"},
-        {"a.####.exr", "/home/jo", "/home/jo/a.%04d.exr"},
-        {"sub/a.%d.exr", "/home/100%", "/home/100%%/sub/a.%d.exr"},
-        {"a.####.exr", "/take#2", "/take#2/a.%04d.exr"},
+        {"/r/a.%04d.exr", "/home/jo", "/r/a.%04d.exr", "/r/a.0007.exr"},
+        {"/r/a.####.exr", "/home/jo", "/r/a.%04d.exr", "/r/a.0007.exr"},
+        {"/r/a.@@@@@.exr", "/home/jo", "/r/a.%05d.exr", "/r/a.00007.exr"},
+        {"/r/a.$F4.exr", "/home/jo", "/r/a.%04d.exr", "/r/a.0007.exr"},
+        {"a.####.exr", "/home/jo", "/home/jo/a.%04d.exr", "/home/jo/a.0007.exr"},
+        {"sub/a.%d.exr", "/home/100%", "/home/100%%/sub/a.%d.exr", "/home/100%/sub/a.7.exr"},
+        {"a.####.exr", "/take#2", "/take#2/a.%04d.exr", "/take#2/a.0007.exr"},
     };
-    for (const auto &[text, folder, pattern] : cases)
+    for (const auto &[text, folder, pattern, file] : cases)
     {
         String reason;
         EXPECT_EQ(ReadPattern(text, ostrel::Path(folder), &reason), String(pattern)) << reason;
+        EXPECT_EQ(FileOfFrame(pattern, 7), file) << text;
     }
 }
 
@@ -55,19 +85,23 @@
     {
         const char *text;
         const char *pattern;
+        const char *file; ///< Of frame 7.
     } cases[] = {
-        {R"(P:\shots\a.%04d.exr)", "/mnt/50%%done/shots/a.%04d.exr"},
-        {R"(P:/shots\a.####.exr)", "/mnt/50%%done/shots/a.%04d.exr"},
-        {R"(Pa:\a.%d.exr)", R"(/home/jo/Pa:\a.%d.exr)"},
-        {R"(O:\a.%d.exr)", R"(/home/jo/O:\a.%d.exr)"},
-        {R"(Q:\a.%d.exr)", R"(/home/jo/Q:\a.%d.exr)"},
+        {R"(P:\shots\a.%04d.exr)", "/mnt/50%%done/shots/a.%04d.exr",
+         "/mnt/50%done/shots/a.0007.exr"},
+        {R"(P:/shots\a.####.exr)", "/mnt/50%%done/shots/a.%04d.exr",
+         "/mnt/50%done/shots/a.0007.exr"},
+        {R"(Pa:\a.%d.exr)", R"(/home/jo/Pa:\a.%d.exr)", R"(/home/jo/Pa:\a.7.exr)"},
+        {R"(O:\a.%d.exr)", R"(/home/jo/O:\a.%d.exr)", R"(/home/jo/O:\a.7.exr)"},
+        {R"(Q:\a.%d.exr)", R"(/home/jo/Q:\a.%d.exr)", R"(/home/jo/Q:\a.7.exr)"},
         // What is a path of this machine is typed as it is.
-        {"/shared/a.%d.exr", "/shared/a.%d.exr"},
+        {"/shared/a.%d.exr", "/shared/a.%d.exr", "/shared/a.7.exr"},
     };
-    for (const auto &[text, pattern] : cases)
+    for (const auto &[text, pattern, file] : cases)
     {
         String reason;
         EXPECT_EQ(ReadPattern(text, ostrel::Path("/home/jo"), &reason), String(pattern)) << reason;
+        EXPECT_EQ(FileOfFrame(pattern, 7), file) << text;
     }
     ostrel::Path::SetMap({});
 }
@@ -96,9 +130,15 @@
         {{"/a.%d"}, "/a.%d"},
         {{"/a.%d", "/b.%d"}, "/a.%d;/b.%d"},
         {{"/a;b.%d", "/c\"d\\e.%d"}, R"(/a\;b.%d;/c\"d\\e.%d)"},
+        {{"/a.%d\\", "/b.%d"}, R"(/a.%d\\;/b.%d)"},
+        {{"/a\\;b.%d"}, R"(/a\\\;b.%d)"},
+        {{"\"/a.%d\"", "/b.%d"}, R"(\"/a.%d\";/b.%d)"},
     };
     for (const auto &[patterns, value] : cases)
+    {
         EXPECT_EQ(JoinPatterns(patterns), value);
+        EXPECT_EQ(SplitPatterns(JoinPatterns(patterns)), patterns) << value;
+    }
 }
 
 } // namespace
